In the end-to-end test's driver, finding the program's own top-level windows is hard to read. The search for the main window and the search for open message boxes each carry their own search struct, casts and process id comparison, and the one condition that tells them apart is buried inside. Both searches should read as plainly as the lookups among child windows already do, with the rule for "belongs to the program under test" stated in one place. The same windows must be found and answered, in the same order, so that no scenario behaves differently.

The driver has to look at another process's windows, and Win32 offers that through enumeration functions that take a callback and an LPARAM. For child windows the file already hides this: `descendants` passes a vector through the LPARAM, and its callers get an ordinary `std::vector<HWND>`. For top-level windows there is no such function, so `find_main` and `answer_boxes` each talk to `EnumWindows` directly.

The cost is visible in both members. Each declares a local `struct Search` holding the process id and a result, casts its address to LPARAM, casts it back inside a lambda, asks `GetWindowThreadProcessId` for the owner and compares it. The two structs share a name but not a shape, since one holds a single `HWND` and the other a vector. What really differs is small: `find_main` wants the first window of the main window's class, while `answer_boxes` wants every visible window of class `#32770`, the system's dialog class. A reader has to go through the plumbing twice to learn that.

The direct remedy is to give top-level windows what child windows have: a function that returns the windows of one process as a vector. I call it `top_level_windows` and let it take the process id. The process id comparison then lives there alone, and each member keeps only the condition that is its own.

Both enumeration functions take the same callback type, and collecting handles into a vector is the same work for either. So I move the lambda of `descendants` into a named callback, `collect_window`, and pass it to `EnumChildWindows` as well as `EnumWindows`. The cast from LPARAM back to a vector then stands once in the file. Filtering by process cannot happen in that callback without passing more than the vector, so `top_level_windows` collects everything first and then drops foreign windows with `std::erase_if`. That function needs C++20, which the test support headers already require, because the `Pixels` struct has a defaulted `operator==`.

I considered a function that takes a predicate and returns matching windows, with `std::function` behind the LPARAM. It would serve both searches, but the file already has a convention of returning a vector and looping over it, and a second style beside `descendants` would be one more thing to learn. `FindWindowExW` is another possibility for the main window. It matches by class, but it does not filter by process, so the process id check would return to the caller in a loop of its own.

One detail differs inside `find_main`. Today the callback returns FALSE at the first match, which ends the enumeration early; afterwards all top-level windows are collected before the class is looked at. The answer is still the first match, because `push_back` keeps the enumeration order, `std::erase_if` preserves the relative order of what remains, and the loop returns at the first window of the right class. If there is none, the result is a null handle, as now. The extra work is a walk over the desktop's top-level windows, which `answer_boxes` does in full today anyway.

In `answer_boxes` the moment of the visibility check matters a little. At present all boxes are chosen before the first one is read. If I moved the class and visibility checks into the loop that answers them, a box that disappeared while an earlier one was being handled would be skipped instead of processed, which is a small change of behaviour. I therefore filter the whole vector first, again with `std::erase_if`, and only then start the loop. The check against `answered_` stays the first statement of that loop.

Take a desktop with three top-level windows in this order: a visible `#32770` box of process 4120, a window of process 900, and the main window of process 4120, where `pid_` is 4120. Today the callback in `find_main` rejects the first by class and the second by process, stores the third and stops. With the new code `top_level_windows(4120)` yields the box and the main window, and the loop returns the latter. For `answer_boxes`, the present callback collects just the box; the new filter removes the main window from the same two handles and also leaves just the box.

Now suppose the box exists but is not yet visible. The present condition leaves it out because `IsWindowVisible` is false, and the new filter erases it for the same reason. It does not reach `answered_` either way, so a later call can still pick it up once it is shown.

No new test case is needed, since this is the driver and not the program. Starting the program already depends on the main window being found, and the scenarios probably cover the boxes through the texts they wait for. What those runs should confirm is that the main window still appears in time and that each box is still answered once.

@@ -56,15 +56,27 @@
   return narrow(cls);
 }
 
+// The callback of both window enumerations: appends `h` to the std::vector<HWND> behind `lp`.
+BOOL CALLBACK collect_window(HWND h, LPARAM lp) {
+  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+  return TRUE;
+}
+
 std::vector<HWND> descendants(HWND parent) {
   std::vector<HWND> out;
-  EnumChildWindows(
-      parent,
-      [](HWND h, LPARAM lp) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&out));
+  EnumChildWindows(parent, collect_window, reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
+// The top-level windows of the process `pid`, in the order the system enumerates them.
+std::vector<HWND> top_level_windows(DWORD pid) {
+  std::vector<HWND> out;
+  EnumWindows(collect_window, reinterpret_cast<LPARAM>(&out));
+  std::erase_if(out, [pid](HWND h) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    return owner != pid;
+  });
   return out;
 }
 
@@ -207,40 +219,17 @@
 
  private:
   HWND find_main() const {
-    struct Search {
-      DWORD pid;
-      HWND found = nullptr;
-    } s{pid_};
-    EnumWindows(
-        [](HWND h, LPARAM lp) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(lp);
-          DWORD pid = 0;
-          GetWindowThreadProcessId(h, &pid);
-          if (pid == s->pid && class_of(h) == "CorvaneMainWindow") {
-            s->found = h;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    for (HWND h : top_level_windows(pid_)) {
+      if (class_of(h) == "CorvaneMainWindow") return h;
+    }
+    return nullptr;
   }
 
   void answer_boxes() {
-    struct Search {
-      DWORD pid;
-      std::vector<HWND> found;
-    } s{pid_};
-    EnumWindows(
-        [](HWND h, LPARAM lp) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(lp);
-          DWORD pid = 0;
-          GetWindowThreadProcessId(h, &pid);
-          if (pid == s->pid && class_of(h) == "#32770" && IsWindowVisible(h)) s->found.push_back(h);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&s));
-    for (HWND box : s.found) {
+    // Chosen before the first one is answered: answering takes time, and boxes may go meanwhile.
+    std::vector<HWND> open = top_level_windows(pid_);
+    std::erase_if(open, [](HWND h) { return class_of(h) != "#32770" || !IsWindowVisible(h); });
+    for (HWND box : open) {
       if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) continue;
       std::string text;
       for (HWND c : descendants(box)) {
